The comments and names in the authoritative host code are hard to follow. One block comment above `ensure_authoritative_host` describes set-up, commit, reset and the result builders together, while those functions have no introduction of their own. In the commit, `host` is the host journal, although elsewhere it means the `AuthoritativeHost`. The timetable answers come from differently laid out `if` lines, and `authoritative_game_created` does not say that it returns elapsed seconds. Please make each function explain itself where it stands and let `host` mean one thing. Results, log text and call order must stay as they are.

The block comment above `ensure_authoritative_host` opens with "Sets up, commits and resets the one host" and goes on to the results that commands return. The function below it only does the set-up: it returns early when `host.initialized` is true, and otherwise prepares the queue's allocator. Someone who jumps to this function reads about journals being merged and handed on, none of which happens here. Someone who jumps to the commit or the reset finds no introduction at all.

I therefore split that comment by subject. The description of how changes flow from the unit journals through the host journal to the tick port concerns the file as a whole, so it belongs under the opening line, which already names the lifetime, the commit and the result builders. The remark that commit and reset run the set-up first goes with it, because it relates several functions to each other. What remains above `ensure_authoritative_host` is only what that function does.

The second problem is a name. In `commit_authoritative_world_changes`, `host` is a `CommittedChangeJournal&`, whereas in `ensure_authoritative_host` and `reset_authoritative_host` the same name is an `AuthoritativeHost&`. An expression such as `host.changes.count` therefore looks as if the host had a `changes` member, and `reset_committed_change_journal(&host)` looks as if it took the whole host. I rename the local to `host_journal`, which is the term the comments already use. I could instead bind the `AuthoritativeHost` and write `host.committed_changes` at each use, but the commit needs nothing else from the host, so a reference to the journal keeps the lines shorter.

The order inside the commit matters and must not move. The port receives `changes.data`, a pointer into the host journal, so the call has to come before the journal is reset. Each unit journal is also reset immediately after its merge, so that the next commit does not pass the same changes on again. Both explanations stay beside the statements they protect. The remark about an empty batch describes the return value, so I move it to the comment above the function, where a caller would look for it.

As an example, suppose the unit journals hold two changes to different objects and the host journal is empty. Under the present lines `host.changes.count` is 2, the port is called with a count of 2, and the function returns 2. Under the new lines `host_journal.changes.count` is 2, and the same call and the same return follow. If every journal is empty, the count is 0 in both versions, the port is not called, and 0 is returned.

For the reset, the point worth stating is what happens to changes that are not yet committed. They are dropped and do not reach the tick port, which is a real difference from the commit. The server's persistent state code calls this function, so a reader coming from there should learn that it discards work. I also note that the host stays initialized, since the function begins by calling `ensure_authoritative_host`.

The two result builders have no comment, although they differ in more than the `ok` field. `authoritative_command_failure` writes a warning every time it is called, and its name does not reveal that. I say so above it, so that nobody calls it merely to construct a value for comparison. The message "command rejected type=% actor=% error=%" stays exactly as it is, because the header quotes that text and a log reader may rely on it. For `authoritative_command_success` I explain `object_id` and `object_count`, because the callers pass different things as the id: the actor, a craft order or a stockpile.

In `player_timetable_update_result_from`, one error is handled by an `if` on a single line and the other by an `if` with braces, probably only because of line length. The existing comment describes a small mapping: two errors keep their own value and the rest become `INVALID_TIMETABLE`. A `switch` with a `default` shows that mapping directly. The check of `result.ok` stays in front of it, so a successful result gives `OK` whatever its `error` field holds. With `ok` false and `PERSISTENCE_FAILED`, both versions return `PERSISTENCE_FAILED`. With `ok` false and `INVALID_AREA`, the present code falls through to the last line and the new code reaches `default`, and both return `INVALID_TIMETABLE`.

The name `authoritative_game_created` suggests a creation time, but the function returns `world_clock.elapsed_game_seconds`. Renaming it would break its callers in the tick, the timetable reconciliation and the combat needs behaviour, so the name has to stay. A comment that states the value and its unit is the compatible remedy. It also tells the reader that the value comes from the game clock and not from real time.

Nothing here should change a test's outcome, and I see no new case that needs adding. The existing tests already pin the parts I touch in code: a commit that returns 2, an empty commit that returns 0, and the timetable answers for a refused, an accepted and an unstored result. One detail still has to be checked by compiling: the `switch` requires `AuthoritativeCommandError` to be an enumeration, which its use with `::` and `==` makes very probable.

@@ -1,4 +1,8 @@
 // The host's lifetime, its journal commit and the result builders. Main thread only.
+//
+// Changes gather in each unit's journal. A commit merges them into the host journal, hands that
+// batch to the tick port and empties both levels. Commit and reset each run the set-up first, so
+// either may be the first call made.
 #include "game/simulation/authoritative_host.h"
 
 #include "engine/log/log.h"
@@ -7,10 +11,9 @@
 #include "game/simulation/simulation_tick.h"
 #include "game/simulation/world/simulation_units.h"
 
-// Sets up, commits and resets the one host kept in game_simulation, and builds the results its
-// commands return. Changes gather in each unit's journal; a commit merges them into the host
-// journal, hands that batch to the tick port and empties both levels. Commit and reset each run
-// the set-up first, so either may be the first call made.
+// Sets up the one host kept in game_simulation: gives the command queue its allocator, readies
+// the host journal and marks the host initialized. Does nothing once that is done, so it may be
+// called at any time.
 void ensure_authoritative_host() {
   AuthoritativeHost& host = game_simulation.authoritative_host;
   if (host.initialized) return;
@@ -21,23 +24,29 @@
   host.initialized = true;
 }
 
+// Merges every unit's journal into the host journal and hands the batch to the tick port.
+// Returns how many changes were handed on; an empty batch is not handed on, and the commit
+// returns 0.
 s64 commit_authoritative_world_changes() {
   ensure_authoritative_host();
-  CommittedChangeJournal& host = game_simulation.authoritative_host.committed_changes;
+  CommittedChangeJournal& host_journal = game_simulation.authoritative_host.committed_changes;
   for_each_simulation_unit([&](SimulationUnit& unit) {
-    merge_committed_change_journal(&host, &unit.committed_changes);
+    merge_committed_change_journal(&host_journal, &unit.committed_changes);
     // Emptied straight after the merge, so the next commit does not hand on the same changes
     // again.
     reset_committed_change_journal(&unit.committed_changes);
   });
-  s64 count = host.changes.count;
+  s64 count = host_journal.changes.count;
   // The consumer is given a pointer into the host journal, so this must run before the reset
-  // below. An empty batch is not handed on, and the commit returns 0.
-  if (count > 0) simulation_tick_port.consume_committed_world_changes(host.changes.data, count);
-  reset_committed_change_journal(&host);
+  // below.
+  if (count > 0) simulation_tick_port.consume_committed_world_changes(host_journal.changes.data, count);
+  reset_committed_change_journal(&host_journal);
   return count;
 }
 
+// Empties the host for a world reset or a shutdown: the queue, the last result, the host journal,
+// and each unit's journal with its economic events. Nothing goes to the tick port, so changes not
+// yet committed are dropped. The host stays initialized.
 void reset_authoritative_host() {
   ensure_authoritative_host();
   AuthoritativeHost& host = game_simulation.authoritative_host;
@@ -53,6 +62,9 @@
   });
 }
 
+// The result of a command that was carried out, with the command's own type and actor.
+// `object_id` is the object the command was about (a craft order, a stockpile, the actor itself)
+// and `object_count` how many objects it concerned.
 AuthoritativeCommandResult authoritative_command_success(const AuthenticatedGameCommand& command, u64 object_id,
                                                          s64 object_count) {
   AuthoritativeCommandResult result{};
@@ -64,6 +76,9 @@
   return result;
 }
 
+// The result of a command that was refused, with the command's own type and actor; it names no
+// object. Every call writes a warning, so call it to refuse a command, not merely to build a
+// value.
 AuthoritativeCommandResult authoritative_command_failure(const AuthenticatedGameCommand& command,
                                                          AuthoritativeCommandError error) {
   log_warning(Log_Subsystem::TASKS, "command rejected type=% actor=% error=%", command.command.type, command.actor_id,
@@ -79,11 +94,13 @@
 // failure keep their own value; every other error, whatever its cause, becomes INVALID_TIMETABLE.
 PLAYER_TIMETABLE_UPDATE_RESULT player_timetable_update_result_from(const AuthoritativeCommandResult& result) {
   if (result.ok) return PLAYER_TIMETABLE_UPDATE_RESULT::OK;
-  if (result.error == AuthoritativeCommandError::MISSING_PLAYER) return PLAYER_TIMETABLE_UPDATE_RESULT::MISSING_PLAYER;
-  if (result.error == AuthoritativeCommandError::PERSISTENCE_FAILED) {
-    return PLAYER_TIMETABLE_UPDATE_RESULT::PERSISTENCE_FAILED;
+  switch (result.error) {
+    case AuthoritativeCommandError::MISSING_PLAYER: return PLAYER_TIMETABLE_UPDATE_RESULT::MISSING_PLAYER;
+    case AuthoritativeCommandError::PERSISTENCE_FAILED: return PLAYER_TIMETABLE_UPDATE_RESULT::PERSISTENCE_FAILED;
+    default: return PLAYER_TIMETABLE_UPDATE_RESULT::INVALID_TIMETABLE;
   }
-  return PLAYER_TIMETABLE_UPDATE_RESULT::INVALID_TIMETABLE;
 }
 
+// The current game time, in elapsed game seconds of the world clock. Despite the name it is not
+// the moment the game was created, and it is game time, not real time.
 f64 authoritative_game_created() { return game_simulation.world_clock.elapsed_game_seconds; }
